The text of a loose vehicle's entry takes over the vehicle number exactly as given. If that number contains a character that marks the start of an entry, such as a plus sign or an asterisk, the track text seems to hold a vehicle or group that is not there. Such a number should still give a valid seven-character entry that reads as one loose vehicle, with the unusable characters visibly marked as unknown.

Entries in the occupancy text are recognised by their kind character, and the comment at the top of the file concludes that text put into an entry must not contain one. LooseEntry leaves that rule entirely to its caller. It takes at most kEntryNumberWidth characters of the number, pads them on the left and puts kLooseMark in front, without looking at what the characters are. RouteLocks.cpp passes it s.Mark.View(), so the number can be free text rather than a checked numeral.

With the number "E+123" the present lines give "*=E+123". The plus sign at position 4 is kGroupKind, so a search for that character would probably report a shunting group in the middle of the vehicle. Coupling.cpp acts on whatever FirstGroup returns, so a false position there is not harmless. With the new lines the same number gives "*=E?123", which has one kind character, at its start. The number "@7" gives "*=   @7" now, which looks as if it held the train place, and "*=   ?7" afterwards.

I want to do this inside LooseEntry, because it is where a number becomes entry text and each caller would otherwise need the same check. Teaching the searches to step from entry to entry would be a larger change, since the train place is one character long and the other entries are seven. Dropping the character would silently shorten the number, and a blank would look like the padding on the left. A question mark is what kUnknownVehicleNumber already consists of, so I take the replacement from that constant and the meaning stays the same: this character is not known.

StartsEntry covers the parked set, the loose vehicle and the group, but not the train place. I leave it alone and add a separate test that also includes kTrainPlace. The number is cut to five characters before the replacement, so the width and the alignment do not depend on it. An empty number still gives the mark and five blanks, and "123" still gives "*=  123". One consequence is that "A+1" and "A*1" both become "A?1". A caller that compares the stored number with the original one will no longer find them equal when it contained a kind character; whether any caller does this still has to be checked. The comment at the top also needs a correction, because the rule now holds by itself for loose vehicles, while other text written into an entry remains the writer's responsibility.

A test should pin "E+123" and "@7" with the results above, and should check that a number consisting of all four kind characters, "@#*+", gives "*= ????". It should also keep the ordinary cases: a short number, one longer than five characters, "?????" and "OPER.", which contain no kind character and must come out unchanged. For "E+123" it is worth asserting as well that FirstGroup returns 0 and that FirstEntry and LastEntry agree on position 1.

@@ -3,7 +3,8 @@
  * and keeping no state between calls. The searches give a 1-based position, or 0 when nothing
  * matches, and that position goes to the functions that read, change or remove an entry, which
  * test for 0 themselves. Entries are recognised by their kind character, so the text put into an
- * entry must not contain one.
+ * entry must not contain one. LooseEntry sees to that for the number of a vehicle; whatever else
+ * is written into an entry has to be free of them already.
  */
 #include "data/Occupancy.h"
 
@@ -18,6 +19,22 @@
 // at every occupied track each tick, and find_first_of would search the set once per character.
 bool StartsEntry(char c) {
   return c == kParkedKind || c == kLooseKind || c == kGroupKind;
+}
+
+// Stands in a vehicle number for a character that cannot be stored there, as in the number of an
+// unknown vehicle.
+constexpr char kUnknownChar = kUnknownVehicleNumber.front();
+
+// The characters that may stand only at the start of an entry: those above and the train place.
+bool IsKindChar(char c) {
+  return c == kTrainPlace || StartsEntry(c);
+}
+
+// A vehicle number as an entry can hold it: at most five characters, none of them a kind character.
+std::string StorableNumber(std::string_view number) {
+  std::string stored(number.substr(0, kEntryNumberWidth));
+  std::replace_if(stored.begin(), stored.end(), IsKindChar, kUnknownChar);
+  return stored;
 }
 
 // A position found in a string_view as a 1-based one; 0 when it was not found.
@@ -105,10 +122,11 @@
   if (pos >= 1 && pos <= text.Length()) text.Delete(pos, kEntryLength);
 }
 
-// "123" becomes "*=  123"; of a longer number the first five characters are kept.
+// "123" becomes "*=  123"; of a longer number the first five characters are kept. A kind character
+// in the number would look like another entry, so "E+123" becomes "*=E?123".
 std::string LooseEntry(std::string_view number) {
-  const std::size_t n = std::min(number.size(), kEntryNumberWidth);
-  return std::string(kLooseMark) + std::string(kEntryNumberWidth - n, ' ') + std::string(number.substr(0, n));
+  const std::string stored = StorableNumber(number);
+  return std::string(kLooseMark) + std::string(kEntryNumberWidth - stored.size(), ' ') + stored;
 }
 
 // Side 'L' and length 7 give "+=L__07".
